The message checks in the pcw command tests look at everything recorded since the test began, not at what the last run said. A run that gives no message at all therefore passes when an earlier run in the same test gave the expected one: `verify` on an ambiguous part is accepted on the strength of the title that `join` showed just before. Text and title checks should count only messages from the most recent run, and a run that says nothing should read as having said nothing. Please cover that behaviour with a test too.

The weakness is in how the fixture reads messages. `Said` and `LastText` both start from `sink.texts()`, and that sink lives as long as the fixture, so it holds every message since the test began. `Pcw` clears `out` and `err` before each run, but it does nothing comparable for messages. A check on output is therefore about the last run, while a check on a message is about the whole test so far.

The consequence is a false pass. If a run returns the right status but gives no message, `LastText` quietly answers with the last message of some earlier run. `Said` is looser still, because it accepts a match anywhere in the recording. Neither can tell "this run said it" from "a run before it said it".

The clearest case is the part `clip.001`, which both `cutkiller` and `generic` fit. The test runs `join` on it and expects `TitleAmbiguousKind` from `sink.messages().back().title`. It then runs `verify` on the same file and expects the same title from the same expression. Suppose `verify` returned 1 and showed nothing: `back()` would still be the message from `join`, its title would match, and the check would pass. As it stands, the second title check proves nothing about `verify`.

The fix belongs in the fixture rather than in each test. `Pcw` is where a run starts, and it already resets the two streams there, so it is the natural place to note how many messages exist before the run. I store that count in `heardBefore`, and the helpers then ignore everything recorded before it. Existing calls to `LastText` and `Said` keep their spelling and become stricter without being touched.

I considered emptying the sink at each run instead. `RecordingSink` offers `messages()` and `texts()`, which return copies, and has no way to clear itself, so that would mean changing shared test support for a problem local to this fixture. It would also take away the full recording, which a check such as "nothing was said during the whole test" needs. Remembering a position leaves the recording intact and serves both kinds of question.

The other option is the one the table of oversized and too numerous parts already uses: take `sink.texts().size()` into `before`, run, then index the texts at `before`. That is correct, but every test has to remember to do it, and the `join` and `verify` pair shows what happens when one does not. With the fixture doing the counting, that loop can ask for the first text of the run directly, and it still compares it with `intro + c.problem`.

The new helper `Heard` returns the texts of the last run in order. It takes the copy from `sink.texts()` and erases the first `heardBefore` entries. The recording only grows during a test, so the count taken at the start of a run can never exceed the size read later, and the erased range is always valid. Before any run the count is 0, and `Heard` returns everything recorded, which is the sensible answer there.

Titles need the same treatment, because `LastText` covers only texts. `LastTitle` compares `messages.size()` with `heardBefore` and returns the title of the last message only when the run added at least one; otherwise it returns an empty string. This also removes a small hazard in the old expression: calling `back()` on an empty vector is undefined behaviour, whereas a silent run now gives an ordinary failed comparison.

Take the `clip.001` case with values. The run on the file of no known kind gives one message, and assume `join` adds one more, so two are recorded when `verify` starts. If `verify` says nothing, the present line reads the second message and finds `TitleAmbiguousKind`, so it passes. With the new lines `heardBefore` is 2, the size is still 2, `LastTitle` returns an empty string and the check fails as it should. If `verify` does give its message, the size is 3 and its own title is compared. I also ask that its text name `clip.001`, as the text from `join` must.

The damaged set shows the opposite error, where an old message hides a statement worth making. The first join of `s.001.pcw` fails with `PartCorrupt` for part 2, and the second, with `--no-verify`, returns 0. Today `Said` for that `PartCorrupt` text is true after the second join as well, because the first join's message is still in the list. With the new reading it is false unless the second join repeats it, so the test can now state that the unchecked join does not complain about part 2 and does report `JoinSucceeded`.

The table that judges sets through `verify`, `info` and `join` has the same fault in a milder form. It searches `sink.texts()` for what the join should say when it refuses, and that list also contains anything said by `verify`, by `info` and by earlier rows. Since `join` is the last run before the search, reading from `Heard` confines it to the join. The expected texts do not change, and I expect the join already gives them, since the table describes them as what the join says.

The one risk in a stricter reading is a check elsewhere in the suite that has been leaning on an earlier message. A check that follows its own run directly is unaffected as long as that run speaks. One that fails after this would point to a command that is silent where the test claims it speaks, which is worth knowing. I expect none, because the engine's refusals probably all go through the message sink, but running the suite in every language has to confirm it.

A dedicated test should pin the reading itself, so that a later change to the fixture cannot quietly bring the old behaviour back. It first obtains a real refusal by running `info` on a text file of no known kind, and checks that there is one message, with its path and title. It then runs `--help`, `--version` and the unknown command `cut`, whose answers belong on the streams and not in the sink. After each of them there must be no text, no title, and no trace of the earlier refusal.

The test ends by running the same refused `info` once more. `Heard` must then hold exactly that one text, which shows that a repeated message is credited to the run that repeats it. The sink must hold the refusal twice, which shows that the recording has been read from a later position and not emptied. Since the test runs in each language and compares with `Say` or with the text just received, it depends on no particular wording.

@@ -35,6 +35,7 @@
 class CommandsTest : public EachLanguage {
 protected:
     int Pcw(std::vector<std::string> args) {
+        heardBefore = sink.messages().size();
         out.str("");
         err.str("");
         cli::Context ctx{out, err, defaults};
@@ -47,13 +48,28 @@
         return dir / name;
     }
     int64_t SizeOf(const std::string& name) { return platform::FileSize(dir / name); }
+    // The texts of the messages that the last run of Pcw gave, in order. Those
+    // of the runs before it are left out: a run that says nothing must not
+    // pass for one that said what an earlier run did.
+    std::vector<std::string> Heard() {
+        auto texts = sink.texts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(heardBefore));
+        return texts;
+    }
+    // Whether the last run gave exactly this text.
     bool Said(const std::string& text) {
-        auto texts = sink.texts();
+        const auto texts = Heard();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The last run's last text; empty when it gave no message.
     std::string LastText() {
-        auto texts = sink.texts();
+        const auto texts = Heard();
         return texts.empty() ? std::string() : texts.back();
+    }
+    // The title of that message; empty when there is none.
+    std::string LastTitle() {
+        const auto messages = sink.messages();
+        return messages.size() > heardBefore ? messages.back().title : std::string();
     }
 
     TempDir dir;
@@ -61,7 +77,46 @@
     std::ostringstream out, err;
     cli::CliDefaults defaults;
     std::string original;
+    size_t heardBefore = 0;  // the messages recorded before the last run of Pcw
 };
+
+// What a test reads of the messages is what its last run of pcw gave: after a
+// run that says nothing, the refusal of the run before it no longer counts.
+TEST_P(CommandsTest, AMessageCountsOnlyForTheRunThatGaveIt) {
+    const std::string notes = dir / "notes.txt";
+    WriteFile(notes, std::string(300, 'x'));
+    ASSERT_EQ(Pcw({"info", notes}), 1);
+    ASSERT_EQ(Heard().size(), 1u);
+    const std::string refusal = LastText();
+    EXPECT_NE(refusal.find(notes), std::string::npos) << refusal;
+    EXPECT_TRUE(Said(refusal));
+    EXPECT_EQ(LastTitle(), Say(TextId::TitleUnknownKind));
+
+    // These answer on the streams alone.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } silent[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"cut", notes}, 2},
+    };
+    for (const auto& run : silent) {
+        SCOPED_TRACE(run.args[0]);
+        EXPECT_EQ(Pcw(run.args), run.status);
+        EXPECT_TRUE(Heard().empty()) << ::testing::PrintToString(Heard());
+        EXPECT_FALSE(Said(refusal));
+        EXPECT_EQ(LastText(), "");
+        EXPECT_EQ(LastTitle(), "");
+    }
+
+    // The same refusal again is heard once, as that run's own.
+    ASSERT_EQ(Pcw({"info", notes}), 1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{refusal});
+    EXPECT_EQ(LastTitle(), Say(TextId::TitleUnknownKind));
+    // The sink itself still holds every message of the test.
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{refusal, refusal}));
+}
 
 TEST_P(CommandsTest, WrongUsageIsStatus2AndTouchesNothing) {
     const std::string source = Source(2 * kMo);
@@ -349,10 +404,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[3]);
-        const size_t before = sink.texts().size();
         EXPECT_EQ(Pcw(c.args), 1);
-        ASSERT_GT(sink.texts().size(), before);
-        EXPECT_EQ(sink.texts()[before], intro + c.problem);
+        ASSERT_FALSE(Heard().empty());
+        EXPECT_EQ(Heard().front(), intro + c.problem);
         EXPECT_EQ(ListDir(dir.path()).size(), 2u);
     }
 }
@@ -483,11 +537,13 @@
     // A Cutkiller part starts with its part count; a plain part may too.
     WriteFile(dir / "clip.001", "xxxxx012" + RandomBytes(2000, 5));
     EXPECT_EQ(Pcw({"join", dir / "clip.001"}), 1);
-    EXPECT_EQ(sink.messages().back().title, Say(TextId::TitleAmbiguousKind));
+    EXPECT_EQ(LastTitle(), Say(TextId::TitleAmbiguousKind));
     EXPECT_NE(LastText().find("(cutkiller, generic)"), std::string::npos) << LastText();
     EXPECT_NE(LastText().find(dir / "clip.001"), std::string::npos) << LastText();
+    // verify says so itself: the join's message does not count for it.
     EXPECT_EQ(Pcw({"verify", dir / "clip.001"}), 1);
-    EXPECT_EQ(sink.messages().back().title, Say(TextId::TitleAmbiguousKind));
+    EXPECT_EQ(LastTitle(), Say(TextId::TitleAmbiguousKind));
+    EXPECT_NE(LastText().find(dir / "clip.001"), std::string::npos) << LastText();
 
     // A file that is not there is said as such, not as of no kind.
     EXPECT_EQ(Pcw({"join", dir / "missing"}), 1);
@@ -508,6 +564,9 @@
     EXPECT_EQ(LastText(), Say(TextId::JobStoppedByError));
     EXPECT_EQ(SizeOf("checked"), -1);
     EXPECT_EQ(Pcw({"join", dir / "s.001.pcw", "--name", "unchecked", "--no-verify"}), 0);
+    // Told not to check, the join has nothing to say of part 2.
+    EXPECT_FALSE(Said(Say(TextId::PartCorrupt, {"2"})));
+    EXPECT_TRUE(Said(Say(TextId::JoinSucceeded)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CommandsTest, ::testing::ValuesIn(LanguageCodes()),
@@ -696,7 +755,7 @@
         EXPECT_EQ(Pcw({"join", dir / "x.001", "--format", "generic", "--name", "joined"}),
                   c.status);
         if (c.status != 0) {
-            const auto texts = sink.texts();
+            const auto texts = Heard();  // the join's alone
             EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
                 return text.find(c.joined) != std::string::npos;
             })) << testing::PrintToString(texts);
